The file list's cell checks leave gaps that a listing can easily hit. The mode table has no plain file and no link, the size table has no zero size for a folder, a link or an entry without type, and the exact match of column names is checked for one known column. An entry from a DOS listing, which comes without a mode, is not checked across its columns either. Please cover these cases, along with the names of folders and links, the icon of an entry with just a name and a type, and dates for the other types and for the start of 1970. A regression in these cells would otherwise go unnoticed.

cellValue answers what the listing table shows for one ListingEntry in the column with a given title. Its result depends on several optional fields at once, namely type, size, mode and modDate. The checks at hand exercise only some combinations per column, so a mistake that affects another type or a zero value could pass. What is missing is coverage, not behaviour, so the work is to state more expectations while cellValue stays as it is.

The mode rows show the gap best. They have a folder with mode 493, an entry without type with 0755, and a folder without mode. A plain file and a link, which make up much of an ordinary listing, have no row. If the first letter for a link were wrong, these three rows would still pass. I add a plain file with 0644, expecting "-rw-r--r-- ", and a link with 0777, expecting "lrwxrwxrwx ". Both texts keep the trailing blank that the existing "drwxr-xr-x " has.

Two more mode rows deal with absence. A folder whose mode is 0 has a known mode that grants nothing, so it should read "d--------- " and not the question marks of an unknown mode. Code that tests the value of the optional instead of its presence would confuse the two, and the present rows would not catch it. The other row is a plain file without a mode, which should give the same eleven question marks as the folder without a mode does.

The size rows have the same weakness around zero. A folder of 4096 bytes, a link of 5 and an entry without type of 5 all give "-", but none of them has size 0. A shortcut that formats zero before it looks at the type would leave those three rows green and yet put a byte count beside a folder. With a folder, a link and an untyped entry of size 0 in the table, each expecting "-", that shortcut fails under a row name that says which type is affected. I do not add a link of unknown size, because its expected text does not follow from anything I can rely on.

For the name, the present check passes a plain file's name with a leading blank, a right-to-left override and a newline, and expects it back unchanged. It says nothing about folders or links. A ListingEntry for a link also carries its target in a separate field, and it would be easy to join the two for display, as a long listing on a terminal does. The header says that the name is shown as the server sent it, so a link named "a" with target "b/c" should show "a". I compare whole QVariant values here, as the neighbouring check does, so the type of the value counts as well as its text.

The icon checks build their entries with fileEntry and folderEntry, which fill in a size and a mode. They therefore cannot tell whether the icon quietly depends on those fields. I start from a default ListingEntry, set just the name "a.txt" and the plain file type, and expect the icon of a file named b.txt. Comparing cache keys is right, since the existing checks do so and FileIcons looks each extension up once.

The date check sets one moment, 9 January 2024 at 15:04:05, and compares the cell with shortDateShortTimeText for that moment. The entry there is probably a plain file. Folders, links and untyped entries have modification dates too, so I run the same moment through those types in a small table. The expected text comes from shortDateShortTimeText again and not from a literal, because it depends on the user's locale and zone.

A modDate of 0 deserves its own check. The field counts milliseconds since the beginning of 1970, so 0 is a real moment and not a missing one. The cell should equal shortDateShortTimeText for QDateTime::fromMSecsSinceEpoch(0). If cellValue ever tested the number instead of the optional, the date would vanish from the cell, and the check with the 2024 moment would not notice.

The column name check tries "name" and "Owner", and its comment says that names must match exactly. That leaves the lower-case forms of the other four titles untried, although a comparison can differ from branch to branch. I loop over "name", "size", "type", "date" and "mode" and include an empty title, expecting an invalid value for each. SCOPED_TRACE puts the title into a failure message, so the loop stays as readable as separate lines. The "Owner" check stays as it is.

The last addition checks one entry across all its columns. DOS listings have no permission bits, so an entry with a name, a size, a type and a date but no mode is a realistic case. For "a.txt" with 1,234,567 bytes I expect the name, "1.2 MB", the short date, a text file's icon, and eleven question marks under Mode. This pins down that one missing field does not blank out the other cells, which tables that vary a single column cannot show.

I prefer extending the existing tables and tests to adding a large matrix of types and columns. A matrix would need expectations for combinations whose answer I would have to guess, and its failures would be harder to read. The letters "-" and "l" in the mode column follow the usual long listing format, which the existing "d" and trailing blank already suggest. I still have to check them against cellValue itself, as I do the assumption that its date branch ignores the type. No header has to change, since checkRows, fileEntry with its size parameter and the icon functions already provide what these cases need.

@@ -23,6 +23,13 @@
 {
     // A leading blank, a right-to-left override and a newline are all kept.
     EXPECT_EQ(cellValue(fileEntry(u" a\u202eb\n"_s), u"Name"_s), QVariant(u" a\u202eb\n"_s));
+
+    // Folders and links show their bare name as well, a link without its target.
+    EXPECT_EQ(cellValue(folderEntry(u"a.txt"_s), u"Name"_s), QVariant(u"a.txt"_s));
+    ListingEntry link = fileEntry(u"a"_s);
+    link.type = ListingEntry::linkType;
+    link.link = u"b/c"_s;
+    EXPECT_EQ(cellValue(link, u"Name"_s), QVariant(u"a"_s));
 }
 
 TEST(CellValueTest, OnlyPlainFilesShowASize)
@@ -39,6 +46,9 @@
             { "folder of unknown size", ListingEntry::folderType, std::nullopt, u"?"_s },
             { "link", ListingEntry::linkType, 5, u"-"_s },
             { "no type", std::nullopt, 5, u"-"_s },
+            { "folder of size zero", ListingEntry::folderType, 0, u"-"_s },
+            { "link of size zero", ListingEntry::linkType, 0, u"-"_s },
+            { "no type and size zero", std::nullopt, 0, u"-"_s },
         },
         [](std::optional<int> type, std::optional<qint64> size) {
             ListingEntry entry = fileEntry(u"a"_s);
@@ -61,6 +71,11 @@
     EXPECT_EQ(cellValue(folderEntry(u"a.txt"_s), u"Type"_s).value<QIcon>().cacheKey(), FileIcons::folder().cacheKey());
     EXPECT_EQ(cellValue(fileEntry(u"a.txt"_s), u"Type"_s).value<QIcon>().cacheKey(),
               FileIcons::ofFileNamed(u"b.txt"_s).cacheKey());
+    // A name and a type are enough for an icon.
+    ListingEntry bare;
+    bare.name = u"a.txt"_s;
+    bare.type = ListingEntry::plainFileType;
+    EXPECT_EQ(cellValue(bare, u"Type"_s).value<QIcon>().cacheKey(), FileIcons::ofFileNamed(u"b.txt"_s).cacheKey());
     // A link, an entry without type and an entry without name have no icon.
     EXPECT_FALSE(cellValue(link, u"Type"_s).isValid());
     EXPECT_FALSE(cellValue(untyped, u"Type"_s).isValid());
@@ -76,6 +91,22 @@
     const QDateTime moment(QDate(2024, 1, 9), QTime(15, 4, 5));
     entry.modDate = moment.toMSecsSinceEpoch();
     EXPECT_EQ(cellValue(entry, u"Date"_s), QVariant(shortDateShortTimeText(moment)));
+
+    // The type makes no difference.
+    checkRows<QString(std::optional<int>)>(
+        {
+            { "folder", ListingEntry::folderType, shortDateShortTimeText(moment) },
+            { "link", ListingEntry::linkType, shortDateShortTimeText(moment) },
+            { "no type", std::nullopt, shortDateShortTimeText(moment) },
+        },
+        [&entry](std::optional<int> type) {
+            entry.type = type;
+            return cellValue(entry, u"Date"_s).toString();
+        });
+
+    // 0 is the beginning of 1970, not a missing date.
+    entry.modDate = 0;
+    EXPECT_EQ(cellValue(entry, u"Date"_s), QVariant(shortDateShortTimeText(QDateTime::fromMSecsSinceEpoch(0))));
 }
 
 TEST(CellValueTest, TheModeTakesTheTypeIntoAccount)
@@ -87,6 +118,10 @@
             { "folder", ListingEntry::folderType, 493, u"drwxr-xr-x "_s },
             { "no type", std::nullopt, 0755, u"?rwxr-xr-x "_s },
             { "no mode", ListingEntry::folderType, std::nullopt, u"???????????"_s },
+            { "plain file", ListingEntry::plainFileType, 0644, u"-rw-r--r-- "_s },
+            { "link", ListingEntry::linkType, 0777, u"lrwxrwxrwx "_s },
+            { "folder without permissions", ListingEntry::folderType, 0, u"d--------- "_s },
+            { "plain file without mode", ListingEntry::plainFileType, std::nullopt, u"???????????"_s },
         },
         [](std::optional<int> type, std::optional<int> mode) {
             ListingEntry entry = fileEntry(u"a"_s);
@@ -96,11 +131,29 @@
         });
 }
 
+TEST(CellValueTest, AnEntryWithoutModeShowsItsOtherFields)
+{
+    // A DOS listing has no modes. The other cells are filled all the same.
+    const QDateTime moment(QDate(2024, 1, 9), QTime(15, 4));
+    ListingEntry entry = fileEntry(u"a.txt"_s, 1'234'567);
+    entry.modDate = moment.toMSecsSinceEpoch();
+    entry.mode.reset();
+
+    EXPECT_EQ(cellValue(entry, u"Name"_s), QVariant(u"a.txt"_s));
+    EXPECT_EQ(cellValue(entry, u"Size"_s).toString(), u"1.2 MB"_s);
+    EXPECT_EQ(cellValue(entry, u"Date"_s), QVariant(shortDateShortTimeText(moment)));
+    EXPECT_EQ(cellValue(entry, u"Type"_s).value<QIcon>().cacheKey(), FileIcons::ofFileNamed(u"b.txt"_s).cacheKey());
+    EXPECT_EQ(cellValue(entry, u"Mode"_s).toString(), u"???????????"_s);
+}
+
 TEST(CellValueTest, OtherColumnsShowNothing)
 {
-    // Column names must match exactly, so lower-case name gives an invalid value just as an
-    // unknown column does.
-    EXPECT_FALSE(cellValue(fileEntry(u"a"_s), u"name"_s).isValid());
+    // Column names must match exactly, so a known one in lower case gives an invalid value just as
+    // an empty or unknown one does.
+    for (const QString& column : { u"name"_s, u"size"_s, u"type"_s, u"date"_s, u"mode"_s, u""_s }) {
+        SCOPED_TRACE("column \"" + column.toStdString() + '"');
+        EXPECT_FALSE(cellValue(fileEntry(u"a"_s), column).isValid());
+    }
     EXPECT_FALSE(cellValue(fileEntry(u"a"_s), u"Owner"_s).isValid());
 }
 
